When AddStrNum counts up a long plain integer tail, it builds the successor in a separate string, patches it digit by digit in two mirrored loops, shifts it when a digit or a minus sign goes in front, and then copies it into the answer. That is a lot of code to check for one carry rule, and the finished text is assembled in two different ways. I want the exact counting stated once for both signs and written directly into the returned text, with room for it set aside up front. Results and numeric tests must stay exactly as they are.

ExactSuccessor today answers with a std::optional<std::u16string>. It strips an optional sign, refuses anything but decimal digits, skips the leading zeros, and decides by the number of significant digits k whether the double would be good enough. If it is not, it copies the digits into a local string and works on that copy. AddStrNum then appends the copy to a result that so far holds only the text before the tail.

The arithmetic is right, but it is written twice. The positive branch walks back over trailing nines, turns them into zeros and raises the digit before them. The negative branch walks back over trailing zeros, turns them into nines and lowers the digit before them. These are the same operation with the roles of 0 and 9 exchanged, yet a reader has to verify two loops and two sets of corrections at the front of the string.

Those corrections are the awkward part. A run of nines needs a 1 inserted at the beginning, a lowered leading 1 has to be erased, and the minus sign is inserted last. Each of these moves all the remaining characters by one place. None of it is expensive for one call, so I do not claim a dramatic speedup. It is simply work that exists only because the string starts out as the digits instead of being written from left to right.

Left to right is possible because the whole answer is known once one position is known: the last digit that does not roll over. For a positive number that is the last digit other than 9, and for a negative one the last digit other than 0. Everything before it is copied, the digit itself changes by one, and everything after it is a run of the opposite digit. find_last_not_of gives that position directly, so both loops disappear.

The existing threshold fits this as well. At k equal to kExactDigits, which is 15, the present condition goes on only for a positive tail made of nines, because its successor has 16 digits. With the new search, "no such position" means exactly that case for a positive tail. A negative tail with k above zero always has a position, since its leading zeros have been skipped and its first digit is therefore not 0. So the separate check of negative in that condition becomes redundant, and a 15-digit negative tail still goes to the platform.

A negative tail of zeros only, such as -000, deserves a look because there the search finds nothing. Its k is 0, so the k < kExactDigits test returns false before anything is written, and the platform formats the value just as it does now. An unsigned run of zeros takes the same way out.

I make the function append to the caller's string and return a bool, under the name AppendExactSuccessor. Keeping the optional string and only merging the loops would be a smaller step, but it would keep the temporary and the second copy. Since all refusals come before the first push_back, a false return leaves the output untouched, and the caller can simply fall through to numbers.Format. The digits are views into the input text rather than into the result, so appending cannot invalidate them.

Take INV999999999999999, whose tail is 15 nines. At present the copy becomes 15 zeros, a 1 is inserted in front, and the result is INV1000000000000000. In the new form the search finds no digit other than 9, so a 1 is appended and then k zeros, which gives the same INV1000000000000000 without moving anything.

The opposite boundary is a tail of -1000000000000000, where k is 16. Today the 15 trailing zeros become nines, the leading 1 becomes 0 and is erased, and the minus sign is inserted, giving -999999999999999. In the new form the position is 0 and the lowered digit is 0, so that digit is skipped, and the minus sign is followed by k - 0 - 1, that is 15, nines. The skip applies only at position 0, because a lowered digit that becomes 0 further inside the number has to stay.

An ordinary carry shows that inner case. For 1234567890123499 the last digit other than 9 is the 4, so the digits before it are copied, 5 is written, and two zeros follow: 1234567890123500. For -1234567890123100 the 1 before the two zeros is lowered to 0 and kept, since its position is not 0, and two nines follow: -1234567890123099. Both match what the loops give now.

The assembly in AddStrNum becomes uniform too. At present the branch without a number reserves n + 1 and appends the whole text, while the other assigns the prefix without reserving. With length equal to 0 the prefix is the whole text, so one append serves both cases, followed by a 1, the exact successor or the platform's text. Reserving n + 1 is sufficient for the first two, because exact counting gains at most one digit. A longer text from Format can still make the string grow.

The numeric tests are made before any of this, and I leave that part alone, so the count that numericTests receives is unaffected. Format is still called only when there is a numeric tail that the exact path refuses, with the same 1 + tail. The benchmark and the tests call AddStrNum with the signature it has now, and that does not change, so they need no adjustment.

Tests should pin down the places where the two forms could drift apart: 15 nines, 15 digits that are not all nines, a 16-digit negative power of ten, a negative 15-digit tail, and carries that stop in the middle for both signs. A long tail with leading zeros and one with a plus sign are worth having too, because both the zeros and the plus must vanish from the answer. Some of these probably exist already in the AddStrNum tests, which I still have to check before adding any.

@@ -10,7 +10,7 @@
 // such a sum in plain digits. Codes that carry a date, a time and a counter
 // pass that easily, and the double would turn "INV1234567890123456" into
 // "INV1.23456789012346E+15": a plain integer tail of more digits is counted
-// up in decimal instead.
+// up in decimal instead, written straight into the result.
 #include "util/text.h"
 
 #include <algorithm>
@@ -46,40 +46,39 @@
 // Integers the double counts up exactly, in plain digits.
 constexpr std::size_t kExactDigits = 15;
 
-// The successor of `tail` in plain digits when it is a plain integer (an
-// optional sign and decimal digits, nothing else) and it or its successor
-// has more than 15 significant digits; empty for every other tail. As the
-// platform writes a number: no leading zeros, no '+'. Linear in the tail.
-std::optional<std::u16string> ExactSuccessor(std::u16string_view tail) {
+// Appends to `out` the successor of `tail` in plain digits when `tail` is a
+// plain integer (an optional sign and decimal digits, nothing else) and it or
+// its successor has more than 15 significant digits; returns false and leaves
+// `out` alone for every other tail. As the platform writes a number: no
+// leading zeros, no '+'. Linear in the tail.
+bool AppendExactSuccessor(std::u16string_view tail, std::u16string& out) {
     const bool negative = !tail.empty() && tail[0] == u'-';
     if (!tail.empty() && (tail[0] == u'-' || tail[0] == u'+')) tail.remove_prefix(1);
-    if (tail.empty()) return std::nullopt;
+    if (tail.empty()) return false;
     for (char16_t c : tail)
-        if (!IsDecimalDigit(c)) return std::nullopt;
+        if (!IsDecimalDigit(c)) return false;
     const std::size_t zeros = std::min(tail.find_first_not_of(u'0'), tail.size());
     const std::u16string_view digits = tail.substr(zeros);
     const std::size_t k = digits.size();
-    const bool allNines = digits.find_first_not_of(u'9') == std::u16string_view::npos;
-    if (k < kExactDigits || (k == kExactDigits && (negative || !allNines))) return std::nullopt;
+    // m + 1: the trailing nines become zeros, the digit before them grows.
+    // -m + 1 = -(m - 1): the trailing zeros become nines, the digit before
+    // them shrinks; there is one, as the first of `digits` is not 0.
+    const std::size_t turning = digits.find_last_not_of(negative ? u'0' : u'9');
+    const bool allNines = turning == std::u16string_view::npos;
+    // Of the 15-digit integers only 999999999999999 has a longer successor.
+    if (k < kExactDigits || (k == kExactDigits && !allNines)) return false;
 
-    std::u16string out(digits);
-    if (!negative) {
-        // +1: the trailing nines become zeros, the digit before them grows.
-        std::size_t j = k;
-        while (j > 0 && out[j - 1] == u'9') out[--j] = u'0';
-        if (j == 0) out.insert(out.begin(), u'1');
-        else ++out[j - 1];
-        return out;
+    if (negative) out.push_back(u'-');
+    if (allNines) {
+        out.push_back(u'1');
+    } else {
+        const char16_t turned = static_cast<char16_t>(digits[turning] + (negative ? -1 : 1));
+        out.append(digits.substr(0, turning));
+        // A leading 1 that becomes 0 goes.
+        if (turning > 0 || turned != u'0') out.push_back(turned);
     }
-    // -m + 1 = -(m - 1), m having at least 16 digits: the trailing zeros
-    // become nines, the digit before them shrinks, and a leading 1 that
-    // becomes 0 goes.
-    std::size_t j = k;
-    while (out[j - 1] == u'0') out[--j] = u'9';
-    --out[j - 1];
-    if (out[0] == u'0') out.erase(out.begin());
-    out.insert(out.begin(), u'-');
-    return out;
+    out.append(allNines ? k : k - turning - 1, negative ? u'9' : u'0');
+    return true;
 }
 
 }  // namespace
@@ -106,17 +105,13 @@
     }
 
     std::u16string result;
-    if (length == 0) {
-        result.reserve(n + 1);
-        result.append(str);
+    // Counting up exactly makes the text at most one character longer.
+    result.reserve(n + 1);
+    result.append(str.substr(0, n - length));
+    if (length == 0)
         result.push_back(u'1');
-    } else {
-        result.assign(str.substr(0, n - length));
-        if (const std::optional<std::u16string> exact = ExactSuccessor(str.substr(n - length)))
-            result.append(*exact);
-        else
-            result.append(numbers.Format(1 + tail));
-    }
+    else if (!AppendExactSuccessor(str.substr(n - length), result))
+        result.append(numbers.Format(1 + tail));
     return result;
 }
 
